The control panel reads its number fields leniently and says nothing when it does not take a text at face value. A decimal comma turns 2,5 into 2, and a trailing blank that nobody can see turns -0.1 into 1, so the view comes out wrong with no hint of the cause. While the user types, each field they can fill in should show when its text is not read as written or is out of range, why, and which number is used instead. Two equal x bounds should show too. The figures used for drawing must stay the same.

Every figure on the panel goes through the small `Parse` helper, which hands the field's text to `ParseNumber` and returns whatever comes back. `ParseNumber` is deliberately lenient. Well-formed text gives its value, while any other text gives the whole number made of the mantissa digits read before the first character that does not fit, with sign and exponent dropped. Only a value beyond the range of a double fails.

That leniency is reasonable for a panel that should not nag, but it is silent. Take "2,5" typed into `EditBetaView`: `Parse` returns 2, and nothing on the panel tells the user that the half degree is gone. A user with a comma on the keypad can easily do this and has no reason to suspect the field.

The trailing blank is worse, because it cannot be seen. With "-0.1 " in `EditX1`, the blank makes the text malformed, so the sign is dropped and the digits 0 and 1 give the whole number 1. If `EditX2` holds 0.1, the window then runs from 1 to 0.1 instead of from -0.1 to 0.1. The picture is plainly wrong while the field looks right.

The missing information already exists. `IsWellFormedNumber` answers exactly the question the panel never asks, namely whether `ParseNumber` gives the text's value as written, and `Numbers.h` declares both functions. The work is therefore to ask that question whenever a text changes and to put the answer where the user is looking.

I considered making `Parse` refuse malformed text, so that the panel's error box would appear. That changes what a text means: "2,5" draws with 2 today and would stop drawing altogether. An error box in the middle of typing would also be far too heavy. A `QValidator` has a similar drawback, since it blocks keystrokes and can keep `returnPressed` from firing. I prefer to leave `Parse` alone and only report what it does, so the same figures reach the renderer as before.

The report consists of a pale red background with black text, a tool tip and an accessible description carrying the same sentence. Colour alone would not explain anything and would be lost on some users. I set both the `Base` and the `Text` colour, because pale red under the light text of a dark theme would be unreadable. For a clean field I pass a default-constructed `QPalette`, which returns the field to the colours it inherits and needs no saved copy of the old palette.

The sentence should name the cause as well as the fact. `MisreadReason` first looks for an empty text, then for a text that becomes well formed once its outer blanks are trimmed, then for one that becomes well formed once commas are turned into points. Anything else is simply not a number. For "2,5 " the comma is reported first, and once that is corrected the blank is reported, which seems acceptable.

`CheckField` calls `Parse` itself rather than repeating the parsing rules, so the number quoted in the tip is the number that a render pass would get. For "2,5" the tip reads "The decimal separator is a point, not a comma; the text is read as 2." For "-0.1 " it reads "There is a stray blank beside the number; the text is read as 1." An empty field is reported as read as 0.

A text such as "1e999" is different, because `Parse` throws for it. This check runs from a text-change signal while the user is still typing, so the exception must not escape from there. I catch it, leave the value unset and mark the field as out of range. The overflow message still comes from the existing handlers when the figure is actually used, and by then the marked field shows which one is to blame.

There is one fault that no single field can reveal. If `EditX1` and `EditX2` both hold "0.1", each text is fine, yet the window has no width and `SetWindow` throws its division by zero. Comparing the two values covers this case, and both fields get the same sentence. If one of them already has its own trouble, for instance "0,1" read as 0 against a plain "0", it keeps that sentence, because it is the more useful one, and only the other field gets the message about the width.

I do not make the same comparison for the y bounds. `Y2` is derived from the other bounds when the window is stored, so while the user is still typing `EditY1` the `EditY2` field can show a value that is about to be replaced. Typing 0.1 there while `EditY2` still shows 0.1 would raise a false alarm. `EditY2` is also written by the program, so it stays out of the checked fields.

The trigger is `textChanged` rather than `textEdited`. The panel's texts are also rewritten by `ShowParameters`, and dragging in the view goes through `ApplyDragStep`. A mark left over from typing has to vanish when the program replaces the text, and `textChanged` fires in both situations. All six fields are checked on each change because an x bound depends on its partner. To keep drags cheap, `MarkField` returns at once when the tip already holds the right sentence, so an unmarked field that stays clean gets no new palette.

The tip needs a number as text, and `ShowParameters` already has a local lambda that produces the shortest text that reads back as the same double. I move that into `ShortestText` and use it in both places, so that the panel has one way of writing such a figure. The format call is the same, so the start view still gives "30", "25", "50" and "-0.1". While `ShowParameters` fills the fields one after another, the x bounds may briefly be equal, but each change triggers another check, so the final state is right.

A test should type "2,5" into `EditBetaView`, expect a tool tip that mentions 2, and confirm that `ReadParameters` still stores 2. It should do the same for "-0.1 " in `EditX1` with the value 1, and expect "1e999" to be marked without an exception. It should also make the x bounds equal, expect both fields to be marked, change one and expect both marks to disappear. Finally, `ShowParameters(StartView)` after a malformed text should leave the six fields with empty tool tips and their ordinary palette.

@@ -10,6 +10,7 @@
 #include "TextureLoader.h"
 #include "UnitOfTexture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -20,10 +21,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QString ProgramDir;
 TControl_Panel *Control_Panel = nullptr;
@@ -84,6 +88,90 @@
 double Parse(const QLineEdit *edit)
 {
     return ParseNumber(edit->text().toStdString());
+}
+
+// The shortest text that reads back as the same double.
+QString ShortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a text is not a well-formed number, in words for the user and without a
+// full stop. Only for texts that IsWellFormedNumber turns down.
+QString MisreadReason(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "The field is empty";
+    if (IsWellFormedNumber(trimmed.toStdString()))
+        return "There is a stray blank beside the number";
+    QString pointed = trimmed;
+    pointed.replace(',', '.');
+    if (IsWellFormedNumber(pointed.toStdString()))
+        return "The decimal separator is a point, not a comma";
+    return "This is not a number";
+}
+
+// What a field's text comes to: the number that it is read as (none when that
+// is beyond the range of a double) and what the user should know about it,
+// empty when the text is read as written.
+struct FieldCheck {
+    std::optional<double> Value;
+    QString Trouble;
+};
+
+FieldCheck CheckField(const QLineEdit *edit)
+{
+    FieldCheck check;
+    try {
+        check.Value = Parse(edit);
+    } catch (...) {
+        // The handler that uses the figure reports the failure; here the user
+        // may still be typing.
+        check.Trouble = "This number is out of range.";
+        return check;
+    }
+    const QString text = edit->text();
+    if (!IsWellFormedNumber(text.toStdString()))
+        check.Trouble = QString("%1; the text is read as %2.").arg(MisreadReason(text), ShortestText(*check.Value));
+    return check;
+}
+
+// Shows a field's trouble on the field itself: a pale red ground, and the
+// words as its tool tip and for screen readers. An empty trouble gives the
+// field its ordinary look back.
+void MarkField(QLineEdit *edit, const QString &trouble)
+{
+    if (edit->toolTip() == trouble)
+        return;
+    QPalette palette; // sets no colour of its own: the field inherits them all
+    if (!trouble.isEmpty()) {
+        // Both colours, so that the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(trouble);
+    edit->setAccessibleDescription(trouble);
+}
+
+// Checks and marks the fields: those of `single` each by itself, the window's
+// x bounds against each other too, since equal ones leave nothing to draw.
+void MarkFields(const QList<QLineEdit *> &single, QLineEdit *x1, QLineEdit *x2)
+{
+    for (QLineEdit *edit : single)
+        MarkField(edit, CheckField(edit).Trouble);
+
+    FieldCheck first = CheckField(x1);
+    FieldCheck second = CheckField(x2);
+    if (first.Value && second.Value && *first.Value == *second.Value) {
+        // A field's own trouble says more than this one.
+        for (FieldCheck *check : {&first, &second})
+            if (check->Trouble.isEmpty())
+                check->Trouble = "Both x bounds are the same number: the window has no width.";
+    }
+    MarkField(x1, first.Trouble);
+    MarkField(x2, second.Trouble);
 }
 } // namespace
 
@@ -161,6 +249,14 @@
     // Enter in a field starts the view, as the Start button would.
     for (QLineEdit *edit : {EditAlfaView, EditBetaView, EditD, EditX1, EditX2, EditY1})
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { StartFromField(edit); });
+    // A text that is not read as written is marked at once, and the mark goes
+    // when the text is mended, by the user or by the program. Each change checks
+    // all six fields, as the x bounds are held against each other.
+    for (QLineEdit *edit : {EditAlfaView, EditBetaView, EditD, EditX1, EditX2, EditY1}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            MarkFields({EditAlfaView, EditBetaView, EditD, EditY1}, EditX1, EditX2);
+        });
+    }
     // Enter on a focused button presses it (Space does already).
     for (QPushButton *button : {Start_Button, LoadingButton, Exit_Button})
         button->installEventFilter(this);
@@ -243,15 +339,13 @@
 
 void TControl_Panel::ShowParameters(const ViewParameters &parameters)
 {
-    // The shortest text that reads back as the same double.
-    const auto text = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
-    EditAlfaView->setText(text(parameters.AlfaView));
-    EditBetaView->setText(text(parameters.BetaView));
-    EditD->setText(text(parameters.CenterDist));
-    EditX1->setText(text(parameters.X1));
-    EditX2->setText(text(parameters.X2));
-    EditY1->setText(text(parameters.Y1));
-    EditY2->setText(text(parameters.Y2));
+    EditAlfaView->setText(ShortestText(parameters.AlfaView));
+    EditBetaView->setText(ShortestText(parameters.BetaView));
+    EditD->setText(ShortestText(parameters.CenterDist));
+    EditX1->setText(ShortestText(parameters.X1));
+    EditX2->setText(ShortestText(parameters.X2));
+    EditY1->setText(ShortestText(parameters.Y1));
+    EditY2->setText(ShortestText(parameters.Y2));
 }
 
 void TControl_Panel::ApplyDragStep(const DragStep &step)
